The input scripts check whether the menu consumed each key press and which tab and row it ends up on, but not what the menu asks of its host. The host in these scripts has no values either, so a press on an item cannot change anything. A key that goes to the wrong item or saves twice would pass unnoticed.

Have every step also state the host calls it should cause, including the open and close notices. Add scripts that press keys on toggles, ranges, a choice and an action, on a folder page, on disabled items, on an item without a value and on a closed menu.

A script in this test is a list of `Step` entries, and each entry holds the arguments of one `handle_input` call, the expected result and the expected state string. The state string gives the page and the row, or says that the menu is closed. That suits navigation, but it says nothing about the other half of the job of input, which is turning a key press into a request to the host.

The cause lies in the data as much as in the assertions. The runner fills only `host.disabled` before the first step and never sets a value. `MenuHost` fails `get_value` for a key it does not know, so a toggle or a range in these scripts has no current value and therefore cannot be changed. Even if a script pressed right on Toggle 1, the state string would stay "Video#0" whether the menu handled the key correctly or ignored it.

The path from a key to a changed item has several places to go wrong. The menu has to pick the direction, pass on the repeat flag, find the item behind the selected row and ignore a release. A test that calls the adjust function directly probably covers the arithmetic of each kind well, but it bypasses `handle_input` and cannot catch a mistake in that path.

`MenuHost` already records every change as text in `calls`, in the order the menu asks for it. I therefore give `Step` a `calls` list and compare it with the recorded one after every step. The runner clears the record after each comparison, so each step answers for its own calls and a failure is reported at the step that caused it.

I considered comparing one long list at the end of each script. It needs fewer annotations, but a surplus "saved" in the middle would then show up as a shifted list, and the reader would have to work out which press produced it. The per-step form also fits the runner, which already checks the state after every step for the same reason.

The open and close notices could be derived in the loop, by checking whether the state changes to or from "closed". I prefer to write them into the steps. A derived expectation puts logic into the test, whereas `{"open 1"}` beside the opening press can be read on its own. It also means that the existing scripts check that toggle and back each notify the host exactly once when they close the menu, and that a repeated or released key sends no notice.

Both new members, `calls` in `Step` and `values` in `Script`, come last and default to empty. Steps that cause no call keep their present form, and an omitted list is still a real expectation, because an empty list only matches an empty record. The values belong to a script and not to the whole test, so each script names its own, and the navigation scripts keep the empty host they have today.

The item table needs a small change as well. Volume and Balance use the default range of 0 to 1 with step 1, which leaves no room for a held key to step more than once. Volume becomes 0 to 100 in steps of 5, and Balance becomes -10 to 10 in steps of 1. I add Language after Quit in System, as a choice without labels that runs from 0 to 2. Since it is the second row there, "System#0" still means Quit, and neither the number of tabs nor their order changes.

Take the new range script, where Volume starts at 90. Right gives "set snd=95" and "saved", and holding it gives "set snd=100" and "saved". Holding it once more gives no call, because the value is already at its maximum. Left then leads to 95 and a held left to 90, while the release does nothing. If the same presses were written under the present runner, Volume would have no value, each step would expect "Sound#0", and all of them would pass without a single request being made.

A toggle must behave differently under a held key. With `t1` at 0, a fresh right gives "set t1=1", and the repeat that follows must give nothing, or the setting would flicker while the key is down. Left then sets it back to 0, since either direction flips a toggle, and accept sets it to 1 again. The script moves on to `t2`, which starts at 1, to show that the change follows the selection.

The folder script is there for the lookup of the item behind a row. Inside More, row 0 is `f1`, while row 0 of the Video page is `t1`, so a lookup that forgets the folder would write "set t1=1". Both have a value in that script, which turns such a mistake into a wrong call instead of silence. The accept that enters the folder must itself cause no call, and the same holds for the accept that enters Sound from the section list.

The remaining scripts pin down when nothing may happen. A closed menu must leave `t1` alone both before it first opens and after it closes again. A disabled item can be selected without the skip flag, but neither right, left nor accept may change it, and an enabled Toggle 3 on the same page still changes. An item without a value must cause no request, while its neighbour with a value works. An action reports "run sys" for each fresh accept and no "saved", because the save notice belongs to changed values and stored texts.

I leave some combinations out of the expectations on purpose. What left or right does on an action or on a folder row, and what a held accept does on a range, is not something I can derive with confidence from the header or from the adjust checks, so those would first have to be checked against the implementation. Everything I expect here rests on the header's description of the inputs, on the recording format of `MenuHost` or on step rules that the adjust tests probably already hold.

Each existing step keeps its input, its result and its state, and gains the check on the calls. The only new include is `<map>`, for the starting values. The comment above the scripts has to state the new rules too, namely that a held left or right goes on stepping a range or a choice but does not flip a toggle again, and that a change arrives as the new value followed by the save notice.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -282,32 +283,40 @@
 
 constexpr int kLeaveSection = 100;  // not an input: the script calls leave_section
 
-// One call of handle_input with the result and the state expected after it. For kLeaveSection only
-// the state is used, and the numbers between are filler.
+// One call of handle_input with the result, the state and the host calls expected after it. For
+// kLeaveSection the numbers between are filler. The calls are spelled as MenuHost records them and
+// belong to this step alone: a step that lists none must not cause any.
 struct Step {
     int input;
     int pressed;
     int repeat;
     int consumed;
     const char* state;
+    std::vector<std::string> calls = {};
 };
 
 // The flags go into the menu's spec. The strings in disabled are item keys, not labels, and hold
-// for the whole script.
+// for the whole script. The values, by item key too, are what the host starts with; an item
+// without one cannot be changed, because the host has no current value to give.
 struct Script {
     const char* name;
     int flags;
     std::vector<std::string> disabled;
     std::vector<Step> steps;
+    std::map<std::string, int> values = {};
 };
 
 TEST(RuntimeUiInput, Scripts) {
-    // Video rows: Toggle 1, Toggle 2, [More], Toggle 3. Sound: Volume, Balance.
+    // Video rows: Toggle 1, Toggle 2, [More], Toggle 3. Sound: Volume, Balance. System: Quit,
+    // Language. The ranges are wide enough for a held key to step more than once, and Language has
+    // no labels, so it runs over the numbers 0 to 2.
     const std::vector<RecompRuntimeUiItem> items = {
         make_item("t1", "Video", "Toggle 1", kToggle), make_item("t2", "Video", "Toggle 2", kToggle),
         make_item("f1", "Video/More", "F", kToggle),   make_item("t3", "Video", "Toggle 3", kToggle),
-        make_item("snd", "Sound", "Volume", kRange),   make_item("bal", "Sound", "Balance", kRange),
+        make_item("snd", "Sound", "Volume", kRange, 0, 100, 5),
+        make_item("bal", "Sound", "Balance", kRange, -10, 10, 1),
         make_item("sys", "System", "Quit", kAction),
+        make_item("lang", "System", "Language", kChoice, 0, 2, 1),
     };
     // The values are passed to handle_input as they are, so their order has to match the numbers
     // of the RECOMP_RUNTIME_UI_INPUT constants. kNextTab is 8, which makes the 9 and the -1 used
@@ -318,35 +327,40 @@
     // opens it. With t1 and t3 disabled, opening lands on row 1, down reaches the folder on row 2,
     // and the next down passes 3, wraps, passes 0 and stops at 1. When no row is enabled the
     // selection stays where it is.
+    //
+    // Left, right and accept act on the selected item. A held left or right goes on stepping a
+    // range or a choice, but does not flip a toggle again. A change reaches the host as the new
+    // value followed by the save notice; an action is only run, since it saves nothing. The host
+    // hears of each opening and closing once, whichever input caused it.
     const Script scripts[] = {
         {"a closed menu opens only on a fresh toggle press", 0, {},
          {{kRight, 1, 0, 0, "closed"},
           {kToggleIn, 1, 1, 0, "closed"},
           {kToggleIn, 0, 0, 0, "closed"},
-          {kToggleIn, 1, 0, 1, "Video#0"}}},
+          {kToggleIn, 1, 0, 1, "Video#0", {"open 1"}}}},
         {"back leaves a folder, then closes at the page's top", 0, {},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kDown, 1, 0, 1, "Video#1"},
           {kDown, 1, 1, 1, "Video#2"},
           {kAccept, 1, 1, 1, "Video#2"},
           {kAccept, 1, 0, 1, "Video/More#0"},
           {kBack, 1, 1, 1, "Video/More#0"},
           {kBack, 1, 0, 1, "Video#2"},
-          {kBack, 1, 0, 1, "closed"}}},
+          {kBack, 1, 0, 1, "closed", {"open 0"}}}},
         {"toggle closes from a folder; reopening keeps the tab and empties the path", 0, {},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kUp, 1, 0, 1, "Video#3"},
           {kUp, 1, 0, 1, "Video#2"},
           {kAccept, 1, 0, 1, "Video/More#0"},
           {kToggleIn, 1, 1, 1, "Video/More#0"},
-          {kToggleIn, 1, 0, 1, "closed"},
-          {kToggleIn, 1, 0, 1, "Video#0"},
+          {kToggleIn, 1, 0, 1, "closed", {"open 0"}},
+          {kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kNextTab, 1, 0, 1, "Sound#0"},
           {kDown, 1, 0, 1, "Sound#1"},
-          {kToggleIn, 1, 0, 1, "closed"},
-          {kToggleIn, 1, 0, 1, "Sound#0"}}},
+          {kToggleIn, 1, 0, 1, "closed", {"open 0"}},
+          {kToggleIn, 1, 0, 1, "Sound#0", {"open 1"}}}},
         {"tabs wrap both ways and ignore repeats", 0, {},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kPrevTab, 1, 0, 1, "System#0"},
           {kNextTab, 1, 0, 1, "Video#0"},
           {kNextTab, 1, 1, 1, "Video#0"},
@@ -355,13 +369,13 @@
           {kNextTab, 1, 0, 1, "System#0"},
           {kNextTab, 1, 0, 1, "Video#0"}}},
         {"an open menu takes releases and unknown inputs without acting", 0, {},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kDown, 0, 0, 1, "Video#0"},
           {kToggleIn, 0, 0, 1, "Video#0"},
           {9, 1, 0, 1, "Video#0"},
           {-1, 1, 0, 1, "Video#0"}}},
         {"the section list moves, wraps and enters on accept", 0, {},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kLeaveSection, 0, 0, 0, "list#0"},
           {kUp, 1, 0, 1, "list#2"},
           {kDown, 1, 1, 1, "list#0"},
@@ -372,21 +386,99 @@
           {kLeaveSection, 0, 0, 0, "list#1"},
           {kNextTab, 1, 0, 1, "System#0"},
           {kLeaveSection, 0, 0, 0, "list#2"},
-          {kBack, 1, 0, 1, "closed"}}},
+          {kBack, 1, 0, 1, "closed", {"open 0"}}}},
         {"with the skip flag disabled items are passed over", RECOMP_RUNTIME_UI_SKIP_DISABLED, {"t1", "t3"},
-         {{kToggleIn, 1, 0, 1, "Video#1"},
+         {{kToggleIn, 1, 0, 1, "Video#1", {"open 1"}},
           {kDown, 1, 0, 1, "Video#2"},
           {kDown, 1, 0, 1, "Video#1"},
           {kUp, 1, 0, 1, "Video#2"},
-          {kBack, 1, 0, 1, "closed"},
-          {kToggleIn, 1, 0, 1, "Video#1"}}},
+          {kBack, 1, 0, 1, "closed", {"open 0"}},
+          {kToggleIn, 1, 0, 1, "Video#1", {"open 1"}}}},
         {"without the skip flag disabled items are selectable", 0, {"t1", "t2"},
-         {{kToggleIn, 1, 0, 1, "Video#0"}, {kDown, 1, 0, 1, "Video#1"}}},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}}, {kDown, 1, 0, 1, "Video#1"}}},
         {"with every row disabled the selection stays", RECOMP_RUNTIME_UI_SKIP_DISABLED, {"snd", "bal"},
-         {{kToggleIn, 1, 0, 1, "Video#0"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
           {kNextTab, 1, 0, 1, "Sound#0"},
           {kDown, 1, 0, 1, "Sound#0"},
           {kUp, 1, 0, 1, "Sound#0"}}},
+        {"left, right and accept flip the selected toggle once per press", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kRight, 1, 0, 1, "Video#0", {"set t1=1", "saved"}},
+          {kRight, 1, 1, 1, "Video#0"},
+          {kRight, 0, 0, 1, "Video#0"},
+          {kLeft, 1, 0, 1, "Video#0", {"set t1=0", "saved"}},
+          {kAccept, 1, 0, 1, "Video#0", {"set t1=1", "saved"}},
+          {kAccept, 1, 1, 1, "Video#0"},
+          {kDown, 1, 0, 1, "Video#1"},
+          {kLeft, 1, 0, 1, "Video#1", {"set t2=0", "saved"}}},
+         {{"t1", 0}, {"t2", 1}}},
+        {"a range steps while the key is held and stops at its end", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kNextTab, 1, 0, 1, "Sound#0"},
+          {kRight, 1, 0, 1, "Sound#0", {"set snd=95", "saved"}},
+          {kRight, 1, 1, 1, "Sound#0", {"set snd=100", "saved"}},
+          {kRight, 1, 1, 1, "Sound#0"},
+          {kLeft, 1, 0, 1, "Sound#0", {"set snd=95", "saved"}},
+          {kLeft, 1, 1, 1, "Sound#0", {"set snd=90", "saved"}},
+          {kLeft, 0, 0, 1, "Sound#0"},
+          {kAccept, 1, 0, 1, "Sound#0", {"set snd=95", "saved"}},
+          {kDown, 1, 0, 1, "Sound#1"},
+          {kLeft, 1, 0, 1, "Sound#1", {"set bal=-1", "saved"}},
+          {kLeft, 1, 1, 1, "Sound#1", {"set bal=-2", "saved"}}},
+         {{"snd", 90}, {"bal", 0}}},
+        {"an action runs without saving; a choice wraps both ways", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kPrevTab, 1, 0, 1, "System#0"},
+          {kAccept, 1, 0, 1, "System#0", {"run sys"}},
+          {kAccept, 0, 0, 1, "System#0"},
+          {kAccept, 1, 0, 1, "System#0", {"run sys"}},
+          {kDown, 1, 0, 1, "System#1"},
+          {kRight, 1, 0, 1, "System#1", {"set lang=0", "saved"}},
+          {kLeft, 1, 0, 1, "System#1", {"set lang=2", "saved"}},
+          {kLeft, 1, 1, 1, "System#1", {"set lang=1", "saved"}}},
+         {{"lang", 2}}},
+        {"a folder page changes its own items, and the page around it those past the folder", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kDown, 1, 0, 1, "Video#1"},
+          {kDown, 1, 0, 1, "Video#2"},
+          {kAccept, 1, 0, 1, "Video/More#0"},
+          {kRight, 1, 0, 1, "Video/More#0", {"set f1=1", "saved"}},
+          {kBack, 1, 0, 1, "Video#2"},
+          {kDown, 1, 0, 1, "Video#3"},
+          {kRight, 1, 0, 1, "Video#3", {"set t3=1", "saved"}}},
+         {{"t1", 0}, {"t2", 0}, {"f1", 0}, {"t3", 0}}},
+        {"the accept that enters a section changes nothing in it", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kLeaveSection, 0, 0, 0, "list#0"},
+          {kDown, 1, 0, 1, "list#1"},
+          {kAccept, 1, 0, 1, "Sound#0"},
+          {kAccept, 1, 0, 1, "Sound#0", {"set snd=55", "saved"}}},
+         {{"snd", 50}}},
+        {"a closed menu changes nothing, before opening and after closing", 0, {},
+         {{kRight, 1, 0, 0, "closed"},
+          {kAccept, 1, 0, 0, "closed"},
+          {kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kRight, 1, 0, 1, "Video#0", {"set t1=1", "saved"}},
+          {kToggleIn, 1, 0, 1, "closed", {"open 0"}},
+          {kLeft, 1, 0, 0, "closed"},
+          {kAccept, 1, 0, 0, "closed"}},
+         {{"t1", 0}}},
+        {"a selected disabled item keeps its value", 0, {"t1", "t2"},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kRight, 1, 0, 1, "Video#0"},
+          {kAccept, 1, 0, 1, "Video#0"},
+          {kDown, 1, 0, 1, "Video#1"},
+          {kLeft, 1, 0, 1, "Video#1"},
+          {kUp, 1, 0, 1, "Video#0"},
+          {kUp, 1, 0, 1, "Video#3"},
+          {kRight, 1, 0, 1, "Video#3", {"set t3=1", "saved"}}},
+         {{"t1", 0}, {"t2", 0}, {"t3", 0}}},
+        {"an item the host has no value for is not changed", 0, {},
+         {{kToggleIn, 1, 0, 1, "Video#0", {"open 1"}},
+          {kRight, 1, 0, 1, "Video#0"},
+          {kDown, 1, 0, 1, "Video#1"},
+          {kRight, 1, 0, 1, "Video#1", {"set t2=1", "saved"}}},
+         {{"t2", 0}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -396,6 +488,7 @@
         // This must come before the first step, as opening the menu already picks the first
         // enabled row when the skip flag is set.
         host.disabled.insert(script.disabled.begin(), script.disabled.end());
+        host.values = script.values;
         Menu ui = make_menu(host, items, script.flags);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
@@ -409,6 +502,10 @@
             // The state is checked after every step, so a wrong move is reported at the step that
             // made it and not at the end of the script.
             EXPECT_EQ(state(ui.get()), step.state);
+            // An empty list is a check too: the step must not have asked the host for anything.
+            // Clearing the record afterwards leaves the next step with its own calls alone.
+            EXPECT_THAT(host.calls, ElementsAreArray(step.calls));
+            host.calls.clear();
         }
     }
 }
